A period card can advertise a saving of "省0%" when a period costs only slightly less than the same months paid monthly. That reads as no saving at all, although the buyer does pay less. When the percentage would round to zero, show the total amount saved over the period instead, as in "¥9.96/月  共省¥0.50". Savings that round to 1 % or more should keep their present text.

periodPriceLine appends "省", the result of roundedPercent() and a percent sign whenever savingFor returns a saving. The gate is whether a saving exists, and the text is a whole number, so the two can disagree. A saving is any price strictly below the months bought monthly, even by one fen, but a small one rounds to 0. The card then says "省0%" about a period that really is cheaper. PeriodGrid uses this line and also calls savingBadges, where the largest saving earns the "最省" badge however small it is. The same card could therefore probably claim to be the best saving and to save nothing.

Take a monthly price of 1000 fen and a yearly price of 11950 fen. Twelve months paid monthly cost 12000 fen, so the buyer saves 50 fen, about 0.42 %. The present line is "¥9.96/月  省0%", and the new one is "¥9.96/月  共省¥0.50". With a yearly price of 9600 fen the saving is 20 %, and the line stays "¥8.00/月  省20%" under both.

I could drop the text when the percentage is 0, but that hides a real saving. It would also make the card look the same as one whose period saves nothing. A decimal place only moves the problem, because one fen off a large price still rounds to 0.0 %. Raising the threshold in savingFor is worse, since savingBadges probably depends on it and badges would disappear. An amount in fen is exact and never zero for a real saving, and fmtCents already formats the per-month price on this line. I use "共省" rather than "省" because the amount follows a per-month price, and a bare "省¥0.50" could be read as a saving per month.

The amount is months × monthly − price, computed in Wide like the other products of these fields, and then narrowed to qint64 for fmtCents. The narrowing is safe where it is used. A percentage that rounds to 0 means the saving is under half a percent of the full amount, so it is far smaller than the price, which is itself a qint64. The helper's comment states this, because the cast would not be safe for arbitrary Saving values. Both helpers go in the unnamed namespace, as no other file needs them. The two spaces before the saving stay in periodPriceLine, since they belong to the layout of the line and not to the saving.

A test should pin the 11950 case and the boundary next to it. At 11940 fen the saving is exactly 0.5 %, which has to round up and give "¥9.95/月  省1%". A quarterly price of 2999 fen against 1000 monthly is worth adding too: its per-month price rounds back to "¥10.00/月", so "共省¥0.01" is the only sign that it is cheaper. A period priced at exactly 3000 fen should still show just "¥10.00/月", because savingFor gives no saving there.

@@ -19,6 +19,24 @@
 constexpr int kRecommendAbovePercent = 4;
 
 using Wide = __int128;
+
+// What the whole period costs less than the same months paid monthly, in fen. Meant for savings
+// that round to 0 %: those are far smaller than the price, so the result fits a qint64.
+qint64 savedFen(const Saving& saving) {
+    const Wide whole = Wide{saving.months} * saving.monthly;
+    return static_cast<qint64>(whole - saving.price);
+}
+
+// The saving as a period card words it: "省10%", or "共省¥0.50" when the percentage would round
+// to 0 and deny a saving that exists.
+QString savingText(const Saving& saving) {
+    const int percent = saving.roundedPercent();
+    if (percent == 0) {
+        // "共" marks the amount as the total for the period, as it follows a per-month price.
+        return QStringLiteral("共省") + fmtCents(savedFen(saving));
+    }
+    return QStringLiteral("省") + QString::number(percent) + u'%';
+}
 
 }  // namespace
 
@@ -141,7 +159,9 @@
     }
     QString line = fmtCents(*perMonth) + QStringLiteral("/月");
     if (const std::optional<Saving> saving = savingFor(plan, period)) {
-        line += QStringLiteral("  省") + QString::number(saving->roundedPercent()) + u'%';
+        // Example: monthly 1000, yearly 11950 gives "¥9.96/月  共省¥0.50"; yearly 11940 saves
+        // exactly 0.5 %, which rounds up, and gives "¥9.95/月  省1%".
+        line += QStringLiteral("  ") + savingText(*saving);
     }
     return line;
 }
